On file systems where several subvolumes share one superblock, such as btrfs, `LockHolders` can name a process that has nothing to do with the file asked about. A lock on a snapshot's copy of a database, or on an unrelated file that happens to have the same inode number in another subvolume, counts as a lock on ours, so the user is told to close the wrong program. Such a process should be left out when its open files show that it does not have our file open. When they cannot be read, keep naming it as today. Results on ordinary file systems must not change.

`LockHolders` compares each POSIX line of the kernel's lock table with the files it was asked about, using two numbers: the device of the file system's superblock and the inode. `lockedFileOf` goes to some trouble to get that device, because the comment above `mountDevice` says that on btrfs subvolumes and overlays a file's `st_dev` is another number. That is correct for finding the table's line, but the superblock's device loses the information about which subvolume the file is in.

An inode number on btrfs is unique only within one subvolume. Two subvolumes of the same file system can each have an inode 257, and a snapshot keeps the inode numbers of the files it was taken from. In the lock table all of these files appear as the same device and inode pair. The condition `file.dev == dev && file.ino == ino` therefore accepts a lock on any of them, and the process goes straight into `pids`.

Take a book with inode 257 in a subvolume whose `st_dev` is 0:52, on a superblock with device 0:48. A backup program with process id 4128 reads the snapshot's copy, which has `st_dev` 0:61 and also inode 257. Its line reads `1: POSIX ADVISORY READ 4128 00:30:257 1073741826 1073742335`, because 48 is 30 in hexadecimal. The present code matches 0:48 and 257 and returns process 4128 as a holder of the book, although that process never opened it.

This matters because callers put the answer in front of somebody. The business code asks about a database file together with its `-shm` companion in order to name whoever holds them. A wrong name there sends the user to close a program that is not in the way, while the real reason stays hidden.

The table has nothing more to offer, so the distinction has to come from the process itself. A process that holds an fcntl record lock normally has the file open, since closing any descriptor of the file drops its locks on it. Its descriptors under `/proc/PID/fd` can be passed to `statx`, which reports the `st_dev` and inode of the file behind each one. That pair does tell subvolumes apart. It also opens nothing, which is important here: if this process opened and closed a database file, it would lose its own record locks on it.

Comparing the table's device with `st_dev` instead is no alternative. On these file systems the two numbers differ, so real holders would disappear from the answer. I keep the superblock's device for matching the table and remember `st_dev` beside it in `LockedFile` as `statDev`. In `lockedFileOf` the fallback for a missing mount id then assigns `statDev` to `dev`, which is the value it computes today.

The extra check runs only where the table is ambiguous. When `statDev` equals `dev`, the device and inode identify the file, and the new `mayHaveOpen` returns true before it looks at any process. For a file on a device shown as `fd:00`, with `st_dev` 253:0 as well, a matching line still yields its process exactly as it does now. This also avoids the cost of walking descriptors on ordinary file systems.

When the check does run, it has to treat missing knowledge as a reason to keep the process. The descriptors of another user's process are usually unreadable, so a failed `opendir` returns true, and so does a read error while listing the folder. A descriptor whose `statx` fails with anything but `ENOENT` also counts as possibly our file. `ENOENT` means that the descriptor was closed in the meantime, so it is skipped. The result is that a process is dropped only after its descriptors were listed and none of them was, or could have been, the file. A false name can therefore survive for a process we may not inspect, which is no worse than today.

In the example, `mayHaveOpen` gets process 4128 and the claimed book with `dev` 0:48, `statDev` 0:52 and inode 257. It finds a descriptor with 0:61 and 257, which does not match, and if no other descriptor matches either, the process is left out. If the same process also has the book itself open, one descriptor gives 0:52 and 257 and the process is named. That can still be wrong if it locked only the snapshot's copy, but its open files no longer rule it out, and naming it is the cautious answer.

The bookkeeping has to change with this. `pids` maps a process to `true` and forgets which file matched, while the check needs exactly those files. I replace it with a map from the process id to the files its lines claim, and a small `operator==` lets a file be recorded once however many byte ranges of it are locked. The map is still a `QMap` keyed by process id, so the holders still come out once each and in the order of their ids. The descriptors are walked once per process, after the whole table has been read.

Descriptors can point anywhere, including to a network file system whose server has stopped answering. I pass `AT_STATX_DONT_SYNC` so that the kernel answers from what it has cached where it can. The device and the inode number are all I need, and they do not go stale the way a size or a time does. The file asked about keeps its `AT_STATX_SYNC_AS_STAT` query.

A test should pin down that a child process with a record lock on a file is still named, and that two locks on that file give one entry. The subvolume case needs a btrfs mount with a snapshot, which an ordinary test run probably lacks, so it would have to be skipped elsewhere. There, a child that locks only the snapshot's copy must be absent from the answer for the original and present in the answer for the copy.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMap>
 
+#include <cerrno>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,11 +17,19 @@
 namespace {
 
 // A file as the table of locks names it: the device of its file system's superblock and its inode.
+// Where statDev is another number than dev, files of several subvolumes can share that name (a
+// snapshot keeps the inode numbers of its origin); statDev and ino tell them apart.
 struct LockedFile
 {
     quint64 dev = 0;
     quint64 ino = 0;
+    quint64 statDev = 0; // the file's own st_dev
 };
+
+bool operator==(const LockedFile &A, const LockedFile &B)
+{
+    return A.dev == B.dev && A.ino == B.ino && A.statDev == B.statDev;
+}
 
 // The superblock's device of the mount MountId (/proc/self/mountinfo), which the table of locks
 // shows: on some file systems (btrfs subvolumes, overlays) a file's st_dev is another number.
@@ -50,9 +61,47 @@
     if (::statx(AT_FDCWD, QFile::encodeName(File).constData(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_MNT_ID, &info) != 0)
         return false;
     Out.ino = info.stx_ino;
+    Out.statDev = makedev(info.stx_dev_major, info.stx_dev_minor);
     if (!(info.stx_mask & STATX_MNT_ID) || !mountDevice(info.stx_mnt_id, Out.dev))
-        Out.dev = makedev(info.stx_dev_major, info.stx_dev_minor);
+        Out.dev = Out.statDev;
     return true;
+}
+
+// Whether the process Pid, which by the table of locks holds one of Claimed, can really be its
+// holder: the table's name fits one file only, or the process has one of them open (a lock does not
+// outlive the descriptors of its file). What cannot be read of the process speaks for it. The
+// descriptors are only looked at, never opened.
+bool mayHaveOpen(pid_t Pid, const QList<LockedFile> &Claimed)
+{
+    for (const LockedFile &file : Claimed)
+        if (file.statDev == file.dev)
+            return true;
+    DIR *folder = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(Pid)).constData());
+    if (!folder)
+        return true;
+    bool may = false;
+    while (!may) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            may = errno != 0;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        struct statx info {};
+        if (::statx(::dirfd(folder), entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) {
+            // Closed since the folder was read: not this one.
+            may = errno != ENOENT;
+            continue;
+        }
+        const quint64 dev = makedev(info.stx_dev_major, info.stx_dev_minor);
+        for (const LockedFile &file : Claimed)
+            if (file.statDev == dev && file.ino == info.stx_ino)
+                may = true;
+    }
+    ::closedir(folder);
+    return may;
 }
 
 // What the process calls itself, without characters that would break a line of a message.
@@ -91,7 +140,8 @@
         return holders;
     // "1: POSIX  ADVISORY  READ 4128 fd:00:1054848 1073741826 1073742335": one lock a line; a
     // process waiting for a lock has "->" after the number, and holds nothing by that line.
-    QMap<pid_t, bool> pids;
+    // The files that the lines of each process fit; whether it has them open is checked afterwards.
+    QMap<pid_t, QList<LockedFile>> claims;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 8 || f.at(1) != "POSIX")
@@ -107,11 +157,12 @@
         const quint64 dev = makedev(where.at(0).toUInt(nullptr, 16), where.at(1).toUInt(nullptr, 16));
         const quint64 ino = where.at(2).toULongLong();
         for (const LockedFile &file : std::as_const(files))
-            if (file.dev == dev && file.ino == ino)
-                pids.insert(pid, true);
+            if (file.dev == dev && file.ino == ino && !claims[pid].contains(file))
+                claims[pid] << file;
     }
-    for (auto it = pids.cbegin(); it != pids.cend(); ++it)
-        holders << holderOf(it.key());
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it)
+        if (mayHaveOpen(it.key(), it.value()))
+            holders << holderOf(it.key());
     return holders;
 }
 
